The joystick axis test cannot tell whether the record for a fourth axis reaches the stage, because its checks also pass on values left from an earlier event. Make it confirm that the event arrives, and check all three axes there and for the second joystick.

listenJoystick returns a shared JoystickEvent that the stage listener overwrites on each event. That suits a test that sends one record, but after several records the result says nothing about whether the latest one was heard. The fourth-axis step in the axis test falls into this gap. It sends code 3 on device 1 and expects x at -1 and z at 1, which are the values the object already holds by then. If the stage dropped that record, the object would stay as it was and both checks would still pass, even though the comment says the event still reports the three axes.

I give listenJoystick an optional pointer to a counter, which the listener increments after copying the event. Calls that pass only the type keep working, since the pointer defaults to nullptr. Setting the object back to type "none" before the send would also expose a dropped record, but it would have to be repeated before every send of interest and would miss an event delivered twice. The counter catches both. It is a local variable of the test and has to stay alive while records are sent, so the helper's comment says so.

With the present lines, a dropped record for device 1, code 3 leaves x at -1 and z at 1, and the step passes. With the new lines, heard stays at 3 where 4 is expected, and the step fails. When the event does arrive, heard is 4 and the step also checks that y is still 1, which it leaves out today.

The step for the other joystick has a similar hole. It checks device and x only, so a y or z value leaking over from device 1 would go unnoticed. Device 0 has sent only code 1 with raw value 0, so y and z must both be 0, whereas device 1 holds 1 for each. Checking them pins down that the values are kept per device, and heard must reach 5. The stage probably dispatches exactly one event per axis record, as the test's own comments imply, so these counts should hold without any change outside the test.

@@ -36,12 +36,18 @@
         record.value = value;
         return record;
     }
-    // The last joystick event the stage heard of type.
-    std::shared_ptr<JoystickEvent> listenJoystick(const std::string& type) {
+    // The last joystick event the stage heard of type. heard, if given, counts these events, so a
+    // test can tell a new event from the copy an earlier one left; it must stay alive while
+    // records are sent.
+    std::shared_ptr<JoystickEvent> listenJoystick(const std::string& type, int* heard = nullptr) {
         // Starts as type "none" so an untouched result is easy to spot. Each heard event is copied
         // over it, so only the latest one survives.
         auto last = std::make_shared<JoystickEvent>("none");
-        stage_->addEventListener<JoystickEvent>(type, [last](JoystickEvent& e) { *last = e; });
+        stage_->addEventListener<JoystickEvent>(type, [last, heard](JoystickEvent& e) {
+            *last = e;
+            if (heard)
+                ++*heard;
+        });
         return last;
     }
     Stage* stage_ = nullptr;
@@ -110,7 +116,8 @@
 // Axis values are kept per device. Each axis event reports codes 0, 1 and 2 of its device as x, y
 // and z, with unset axes at 0.
 TEST_F(EventsTest, AxisEventCarriesEveryStoredAxisOfItsJoystick) {
-    auto got = listenJoystick(JoystickEvent::AXIS_MOVE);
+    int heard = 0;
+    auto got = listenJoystick(JoystickEvent::AXIS_MOVE, &heard);
     media().send(joystick(MediaEventType::JOY_AXIS, 1, 1, 32767));
     EXPECT_EQ(got->x, 0); // no axis-0 value yet
     EXPECT_EQ(got->y, 1);
@@ -121,12 +128,17 @@
     EXPECT_EQ(got->z, 1);
     // A fourth axis changes nothing but still reports the three.
     media().send(joystick(MediaEventType::JOY_AXIS, 1, 3, 0));
+    EXPECT_EQ(heard, 4);
     EXPECT_EQ(got->x, -1);
+    EXPECT_EQ(got->y, 1);
     EXPECT_EQ(got->z, 1);
     // Another joystick keeps its own values.
     media().send(joystick(MediaEventType::JOY_AXIS, 0, 1, 0));
+    EXPECT_EQ(heard, 5);
     EXPECT_EQ(got->device, 0);
     EXPECT_EQ(got->x, 0);
+    EXPECT_EQ(got->y, 0);
+    EXPECT_EQ(got->z, 0);
 }
 
 // Button events report the button number in id with all axes at 0, even after device 3's axis 0
